When a job in `runAll` fails, the other threads take no further job, but each still finishes the one it is on. With large blocks, a thread can go on reading, checksumming and converting a lot of data although the call is already bound to end with an error. The caller waits longer for that error, for no benefit. Once a job has failed, jobs with a higher number that are still running should end soon instead of running to completion. The failure that is raised must remain that of the lowest failing job, and a successful read must deliver what it delivers today.

The worker lambda in `runAll` checks `failed` only when it is about to take another index. After that it calls `run` for the job, and nothing inside `run` knows about the other threads. The comment above the lambda says so outright: jobs are finished once taken. That makes the raised failure deterministic, but it also means one failure leaves every other thread with a whole job to complete.

A whole job can be large. For a block that is not encoded, `copyRecords` sends all the requested records through a `BlockPass`, and when the checksum is needed, the rest of the block as well. If the first attempt past SQLite does not match the checksum, `run` then reads the block a second time through SQLite. For an encoded block, `runPieces` goes through all the pieces of its part. Since `runAll` probably joins its helpers before it raises anything, the slowest of these jobs decides when the caller sees the error.

The rule about finishing is stricter than it needs to be. Determinism only requires that no job be dropped while it might still turn out to be the lowest failing one. If job j has failed, a job with a higher number can no longer determine the outcome, whatever it reads. A job with a lower number still can, so it has to keep running. The condition for stopping is therefore a comparison of numbers, not the plain question of whether something has failed.

That is why passing the existing `failed` flag down into the loops would be wrong. Suppose job 5 fails while job 2 is still reading a damaged block. Under the present code job 2 finishes, reports its failure and wins, because `report` keeps the lower number. If job 2 stopped merely because `failed` is true, job 5 would be raised on one run and job 2 on another, depending on timing. I want job 2 to compare its own number with the lowest failed one, find that 5 is not below 2, and carry on.

`FirstFailure` already keeps the number I need in `lowest`, which starts at `noBlock`, the largest 64-bit value. It is a plain integer guarded by a mutex, though, and running jobs would have to read it often. Making it a `std::atomic<std::uint64_t>` lets them read it without the lock, while writes still happen inside `report` under the mutex. The initial value needs no special case, since no job number is above it. The exception pointer is not read through this path, so a job that sees the new number before the pointer has been stored does no harm.

The comparison goes into a small class, `Watch`, which holds a pointer to `lowest` and the number of its job. Its `check` throws a private `Abandoned` when a lower job has failed. I prefer an exception to a boolean result here. An early return from `copyRecords` would hand back a checksum over only part of the block, and `run` would compare it, find a mismatch and start the second read. Every level would need its own test against that. An exception skips both the comparison and the retry, and the reader is left as it is when a read fails halfway: the next `open` sets it up for another block.

For blocks that are not encoded, one check is enough, at the start of `BlockPass::read`. Delivery of records and skipping over bytes for the checksum both go through that function, a chunk at a time. `chunkBytes` is 256 KiB, so an atomic load per call is negligible beside the read itself. For encoded blocks the check sits at the top of the piece loop in `runPieces`. A piece is decoded in one call that offers no point to stop at, so a piece is the natural unit there, and a thread in the middle of one completes it first.

Take two threads and two plain blocks of 1 GiB each, which is 4096 chunks per block. Job 0 fails in `open` because its block has the wrong size, at a moment when job 1 has read 10 chunks. Today job 1 reads the other 4086 chunks, and the caller waits for them. With the check, `lowest` becomes 0, job 1 finds 0 below 1 before its next chunk, and its thread leaves. The caller gets the failure of job 0 in both cases.

With jobs 2, 3 and 5 running and job 5 failing first, `lowest` is 5 and both 2 and 3 continue. If job 2 then fails, `lowest` drops to 2 and job 3 stops at its next check. Job 2 is raised, as it is today.

The worker needs a separate handler for `Abandoned` before the general one. There is nothing to report, and the thread can return at once, because indices only rise and any index it could still take is above the failed job too. I keep `failed` as it is, since it stops the other threads from taking further jobs cheaply. The comment about finishing jobs has to change, because it would no longer be true.

`run` is declared in the header with three parameters, so it has to keep that signature. Its body moves into `runWatched`, which takes the `Watch`, and `run` calls it with a default-constructed one. That has no number to compare with and never throws, so a job run on its own behaves as before.

Tests should pin down the failure rule first: with several damaged blocks, repeated reads on several threads must always raise the error for the lowest job. A read without damage must fill the buffers with the same bytes as on one thread. A direct call of `run` should still complete its job. How quickly the others stop is harder to assert without timing, so I would not make a test depend on it. After a failed call the buffers of abandoned jobs may be only partly filled, which probably matters to nobody, as the call reports an error.

@@ -22,13 +22,40 @@
 // With more jobs per thread, all threads finish at about the same time without sharing blocks.
 constexpr std::uint64_t mostDividedJobs = 32;
 
+/// Leaves a job that is not needed any more; `runAll` catches it.
+struct Abandoned : std::exception {};
+
+/// Tells a running job whether a lower one has failed. All jobs together then end with a failure below this job, so
+/// nothing that it still reads or finds can matter.
+class Watch {
+ public:
+  /// For a job that runs on its own: it is always needed.
+  Watch() = default;
+  /// \param lowestFailed  the lowest job that has failed so far, noBlock if none has; outlives this
+  Watch(const std::atomic<std::uint64_t>& lowestFailed, std::uint64_t job)
+      : lowest(&lowestFailed), number(job) {}
+
+  /// To be called between two chunks or pieces. \errors Abandoned if a lower job has failed
+  void check() const {
+    if (lowest != nullptr && *lowest < number) {
+      throw Abandoned();
+    }
+  }
+
+ private:
+  const std::atomic<std::uint64_t>* lowest = nullptr;
+  std::uint64_t number = 0;
+};
+
 /// Reads a block's bytes in order and keeps their checksum.
 class BlockPass {
  public:
-  BlockPass(BlockReader& source, bool keepsChecksum) : reader(source), verifies(keepsChecksum) {}
-
-  /// Reads the next bytes of the block to `to`.
+  BlockPass(BlockReader& source, bool keepsChecksum, const Watch& jobWatch)
+      : reader(source), verifies(keepsChecksum), watch(jobWatch) {}
+
+  /// Reads the next bytes of the block to `to`. \errors Abandoned if the job is not needed any more
   void read(unsigned char* to, std::size_t bytes) {
+    watch.check();
     reader.read(to, bytes, offset);
     offset += bytes;
     if (verifies) {
@@ -51,6 +78,7 @@
  private:
   BlockReader& reader;
   bool verifies;
+  const Watch& watch;
   std::size_t offset = 0;
   std::uint32_t checksum = 0;
 };
@@ -78,10 +106,11 @@
 }
 
 /// Copies a job's records to their buffer. \return the checksum of the whole block if it `verifies`
-std::uint32_t copyRecords(const ReadJob& job, const BlockLayout& layout, BlockReader& reader, bool verifies) {
+std::uint32_t copyRecords(const ReadJob& job, const BlockLayout& layout, BlockReader& reader, bool verifies,
+                          const Watch& watch) {
   const Target& target = *job.target;
   const auto storedBytes = static_cast<std::size_t>(target.column->attribute.recordBytes());
-  BlockPass pass(reader, verifies);
+  BlockPass pass(reader, verifies, watch);
   pass.skipTo(job.firstRow * storedBytes);
   unsigned char* const to = target.buffer + job.firstRecord * target.stride;
   if (target.takesStoredBytes()) {
@@ -109,7 +138,7 @@
 }
 
 // Pieces that are asked for whole, and as they are, are decoded straight into the buffer.
-void runPieces(const ReadJob& job, const BlockLayout& layout, BlockReader& reader) {
+void runPieces(const ReadJob& job, const BlockLayout& layout, BlockReader& reader, const Watch& watch) {
   const Target& target = *job.target;
   EncodedBlock& block = reader.encoded;
   block.open(reader, *target.column, layout, job.block);
@@ -119,6 +148,7 @@
   const std::uint64_t count = (end - 1) / header.recordsPerPiece + 1 - firstPiece;
   const std::uint64_t lastPiece = firstPiece + count * (job.part + 1) / job.parts;
   for (std::uint64_t piece = firstPiece + count * job.part / job.parts; piece < lastPiece; ++piece) {
+    watch.check();
     const std::uint64_t start = header.firstRecord(piece);
     const std::uint64_t first = std::max(job.firstRow, start);
     const std::uint64_t last = std::min(end, start + header.records(piece));
@@ -143,6 +173,8 @@
       first = std::move(failure);
     }
   }
+  /// For the job of that number, which may look while other threads report.
+  Watch watchFor(std::uint64_t job) const { return {lowest, job}; }
   void raise() const {
     if (first) {
       std::rethrow_exception(first);
@@ -151,7 +183,7 @@
 
  private:
   std::mutex mutex;
-  std::uint64_t lowest = noBlock;
+  std::atomic<std::uint64_t> lowest = noBlock; ///< written under the mutex, read by running jobs without it
   std::exception_ptr first;
 };
 
@@ -206,9 +238,12 @@
   return bytes;
 }
 
-void run(const ReadJob& job, const BlockLayout& layout, BlockReader& reader) {
+namespace {
+
+/// Runs one job as long as it is needed. \errors Abandoned, besides those of `run`
+void runWatched(const ReadJob& job, const BlockLayout& layout, BlockReader& reader, const Watch& watch) {
   if (job.target->column->isEncoded(job.block)) {
-    runPieces(job, layout, reader);
+    runPieces(job, layout, reader, watch);
     return;
   }
   if (job.part != 0) {
@@ -217,15 +252,21 @@
   reader.open(*job.target->column, layout, job.block);
   const bool verifies = reader.checksum().has_value() && job.block != job.target->verified;
   if (verifies && reader.readPastSqlite()) {
-    if (copyRecords(job, layout, reader, verifies) == reader.checksum()) {
+    if (copyRecords(job, layout, reader, verifies, watch) == reader.checksum()) {
       return;
     }
     reader.readThroughSqlite(); // its result is final
   }
-  const std::uint32_t found = copyRecords(job, layout, reader, verifies);
+  const std::uint32_t found = copyRecords(job, layout, reader, verifies, watch);
   if (verifies) {
     reader.requireChecksum(found);
   }
+}
+
+} // namespace
+
+void run(const ReadJob& job, const BlockLayout& layout, BlockReader& reader) {
+  runWatched(job, layout, reader, Watch());
 }
 
 void runAll(ReadJobs jobs, ReaderPool& pool) {
@@ -239,11 +280,14 @@
   std::atomic<std::uint64_t> taken = 0;
   std::atomic<bool> failed = false;
   FirstFailure failure;
-  // Jobs are taken in rising order and finished once taken, so the lowest failure is the same on every run.
+  // Jobs are taken in rising order, and one that was taken is abandoned only after a lower one has failed, so the
+  // lowest failure is the same on every run.
   const auto work = [&](BlockReader& reader) {
     for (std::uint64_t index = 0; !failed && (index = taken++) < jobs.size();) {
       try {
-        run(jobs[index], jobs.division(), reader);
+        runWatched(jobs[index], jobs.division(), reader, failure.watchFor(index));
+      } catch (const Abandoned&) {
+        return; // all jobs still to be taken are above the failed one, too
       } catch (...) {
         failure.report(index, std::current_exception());
         failed = true;
